The whole-game tests check the text in the result window but hardly look at the board that led to it. A win announced without a line, or a loss when the computer had no line within reach, would go unnoticed as long as the wording matched. For each complete 3 x 3 game, check that the announced result fits the position after the player's last move and that the sides took turns from the expected opening. Draws should also show which side opens next. Add games by a simple player whose outcome is not known in advance. A failed position check should show the board.

The helper `play_one` runs a 3 x 3 game through the real program, stores the result window in `p.result` and stores the next game's first board in `p.next_cells`. Nothing in `Played` describes the game that was just decided. A test built on it can therefore say what the window reads, but not whether the window is right. That is a real gap for tests whose subject is the result of a game.

The draw test shows the gap well. For both seeds it compares the two lines of text and stops there. If the program wrote "Partie nulle !" while one side had three in a row, those expectations would still hold. The last-cell test does look at the position, but only through a count of empty cells kept in a local variable by a lambda of its own. It does not check that the filled board contains a line of the player's, although that is the point of the case.

The obvious idea is to read the board when the result is read. That does not work well here, because the result window spans x from 180 to 400 and y from 150 to 270, while the board is centred on (320, 260). The window covers a large part of a 3 x 3 board, so `board_on_screen` would read window pixels as cells. Reading before the window opens is no easier, because the script only acts at reads of the mouse, and the program probably makes none between the last move and the window.

The player callback already receives what I need. It gets the board at each of the player's turns and returns the chosen cell. If `play_one` wraps that callback, copies the board and marks the chosen cell with -1, then `p.last_cells` holds the position after the player's most recent move. Each turn overwrites the previous one, so what remains at the end is the position after the last move. The wrapper returns the same cell, so the game itself is played as before.

That position is enough to judge all three results. If the player won, its line must already be there, because its own move completed it. If the computer won, it did so with one more symbol, so some line must hold two computer symbols and an empty cell. If the game was drawn, neither is true: the player has no line, and the computer has no line it could finish with one symbol. A computer line in this position is wrong in every case, since it would have ended the game before the player's turn.

The coding of the cells makes the test for a line short. With 1 for the computer, -1 for the player and 0 for empty, the sum over three cells is 3 or -3 only when one side holds them all. It is 2 or -2 only when one side has two and the third is empty. So `line_with` takes a side and a count and compares the sum with `count * side`, which covers both a finished line and a line one symbol short. It is only meant for counts of 2 and 3, because a sum of 1 could also come from two symbols of one side and one of the other, and its comment says so.

Take a won game with crosses in cells 0, 1 and 2 and rings in cells 3 and 4. The top row sums to -3, so `line_with(cells, -1, 3)` is true, and "Felicitations." fits. If the program announced a win with cell 2 empty and the third cross in cell 8, the present text checks would still pass. Under the new check the top row sums to -2, no other line reaches -3, and the comparison with the announced text fails.

For a loss, take rings in cells 0 and 4 and crosses in cells 1 and 3, with the computer to move. The diagonal 0, 4, 8 sums to 2, so the computer can finish it in cell 8 and "Perdu ..." fits. If the window said "Partie nulle !" for that same position, the new check would fail, because a line the computer can complete is still open at its turn. The present draw expectations look only at the wording and would accept it.

The sum over the whole board also says who opened and whether the sides kept their turns. After the player's move, the player is one symbol ahead if it opened and level if the computer did, which means -1 for `PLAYER_OPENS` and 0 for `COMPUTER_OPENS`. The crosses at 0, 1 and 2 with rings at 3 and 4 give -1, and the losing example gives 0. A side that moved twice or missed a turn would shift that sum. The same helper sharpens the preset test, where two symbols on the board are now also known to be one of each.

I put the comparison in `expect_result_fits` and call it from `play_one`, not from each test. A game played through the helper is then checked without its test having to ask, and that includes any game written later. The individual tests still state which result they expect, so the shared check adds to them and replaces none of their text expectations. A scoped trace prints the nine cells when a position check fails, since a bare true or false about a line would be hard to act on.

With the position recorded, the last-cell test no longer needs its own lambda. It asserted that one cell was empty before the last move, and it can now assert that nine cells are filled after it. For a legal move these are the same statement. If the scripted player chose an occupied cell, the new form would see eight symbols and fail, so it is slightly stricter. That the filled board holds the player's line then follows from the shared check.

The draw test is also where the opening side of the next game goes unchecked, although `p.next_cells` is already filled. I expect one symbol when the player opened the drawn game and none when the computer did. I don't require the centre cell there, because I would first have to confirm that the computer always opens in the centre at the classique setting. I also don't require a full board for a draw in the shared check, since whether the program can declare one earlier still has to be checked.

Because the shared check needs no known outcome, it also allows games whose result I cannot predict. `script::first_empty` takes the lowest empty cell every time, so it neither aims at a result nor avoids one. Playing it with both opening sides, at classique and at depth two from the dialog, gives four more games. Whatever the window announces in them must match the position. The test also expects the OK button in each, so it asserts something of its own.

There are two details of lifetime and type to get right. The wrapper captures `p` and `player` by reference, which is safe because both live until `play_one` returns and the program runs inside that call. Both entries in the loop over `classique` and `dialog_depth_two` are functions with the same signature, so they become one pointer type and convert to the `std::function` parameter. The helpers use `std::copy_n`, `std::accumulate` and `std::string`, so I include their standard headers directly and do not rely on other headers for them.

@@ -1,7 +1,10 @@
-// Whole games through the real main loop: the three results, the alternation of the
-// opening side, a preset during the player's turn, and a last move that fills the
-// board and completes a line.
+// Whole games through the real main loop: the three results, each checked against the
+// position that led to it, the alternation of the opening side, a preset during the
+// player's turn, and a last move that fills the board and completes a line.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 #include "players.h"
 #include "support/game_run.h"
@@ -45,13 +48,59 @@
     s.click_until_warp(game_screen::dialog_ok());
 }
 
+// The eight lines of a 3 x 3 board, by cell.
+constexpr int LINES_OF_THREE[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                      {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// Whether some line of the 3 x 3 board holds `count` symbols of `side` (1 or -1) and is empty
+// elsewhere. Only for a count of 2 or 3: a smaller sum can also come from a mixed line.
+bool line_with(const int* cells, int side, int count) {
+    for (const auto& l : LINES_OF_THREE)
+        if (cells[l[0]] + cells[l[1]] + cells[l[2]] == count * side) return true;
+    return false;
+}
+
+// The computer's symbols less the player's.
+int balance(const int* cells, int n) { return std::accumulate(cells, cells + n, 0); }
+
+// The 3 x 3 board for a failure message, a row on each line: X the player, O the computer.
+std::string board_text(const int* cells) {
+    std::string text;
+    for (int i = 0; i < 9; i++) {
+        if (i % 3 == 0) text += '\n';
+        text += cells[i] == -1 ? 'X' : cells[i] == 1 ? 'O' : '.';
+    }
+    return text;
+}
+
 // Plays one 3 x 3 game, reads the result window, clicks its OK and then looks at the
 // next game's first screen.
 struct Played {
     Result result;
-    // Holds 0 for an empty cell, 1 for the computer and -1 for the player.
+    // Both boards hold 0 for an empty cell, 1 for the computer and -1 for the player.
+    // The first is the position after the player's last move. It comes from the scripted player,
+    // since the result window covers part of the board.
+    int last_cells[9] = {};
     int next_cells[9] = {};
 };
+
+// Checks that the announced result is the one the position calls for. After the player's last
+// move the computer has at most one symbol left to place, so a loss needs a line it can complete.
+void expect_result_fits(const Played& p, unsigned seed) {
+    const int* cells = p.last_cells;
+    const std::string& said = p.result.line1;
+    SCOPED_TRACE("after the player's last move:" + board_text(cells));
+    // Its own move leaves the player one symbol ahead if it opened, level if it did not.
+    EXPECT_EQ(balance(cells, 9), seed == PLAYER_OPENS ? -1 : 0) << "the sides take turns";
+    EXPECT_FALSE(line_with(cells, 1, 3)) << "the game was over before the player's move";
+    EXPECT_EQ(line_with(cells, -1, 3), said == "Felicitations.    ") << said;
+    if (said == "Perdu ...         ") {
+        EXPECT_TRUE(line_with(cells, 1, 2)) << "no line for the computer to complete";
+    } else if (said != "Felicitations.    ") {
+        EXPECT_EQ(said, "Partie nulle !    ");
+        EXPECT_FALSE(line_with(cells, 1, 2)) << "the computer could still win";
+    }
+}
 
 Played play_one(unsigned seed, std::function<void(MouseScript&)> choose_game,
                 script::Player player) {
@@ -60,7 +109,15 @@
     Played p;
     MouseScript s;
     choose_game(s);
-    s.play(3, 3, std::move(player)).run([&] { p.result = read_result(); });
+    // Notes the board as each move of the player leaves it; the one left at the end belongs to
+    // the last move.
+    auto recorded = [&](const int* board) {
+        const int cell = player(board);
+        std::copy_n(board, 9, p.last_cells);
+        p.last_cells[cell] = -1;
+        return cell;
+    };
+    s.play(3, 3, recorded).run([&] { p.result = read_result(); });
     // OK leads straight into the next game, so the board read here shows which side opened it: one
     // symbol if the computer did, none if the player is to move.
     s.click_until_warp(game_screen::result_ok()).run([&] {
@@ -69,6 +126,7 @@
     quit(s);
     EXPECT_EQ(run_program(seed, s), 0);
     EXPECT_EQ(held_blocks(), 0);
+    expect_result_fits(p, seed);
     return p;
 }
 
@@ -111,25 +169,30 @@
         const Played p = play_one(seed, classique, script::perfect(3, 3, 3));
         EXPECT_EQ(p.result.line1, "Partie nulle !    ") << seed;
         EXPECT_EQ(p.result.line2, "                  ") << seed;
+        // A draw passes the opening to the other side too.
+        EXPECT_EQ(symbols(p.next_cells, 9), seed == PLAYER_OPENS ? 1 : 0) << seed;
     }
 }
 
 TEST(GamePlay, LastCellCompletingALineWins) {
-    int empty_before_last = -1;
     script::Player aim = script::against_computer(3, 3, 3, 2, script::Goal::win_on_last_cell);
-    // Wraps the aiming player to note how many cells are empty before each of its moves; the value
-    // left at the end belongs to the last move. Both locals are captured by reference, so they
-    // must outlive play_one.
-    auto player = [&](const int* board) {
-        empty_before_last = 9 - symbols(board, 9);
-        return aim(board);
-    };
-    const Played p = play_one(PLAYER_OPENS, dialog_depth_two, player);
+    const Played p = play_one(PLAYER_OPENS, dialog_depth_two, aim);
     // Without this check the test could pass on an ordinary win with cells to spare, which says
     // nothing about a full board that also holds a line.
-    ASSERT_EQ(empty_before_last, 1) << "the script's last move filled the board";
+    ASSERT_EQ(symbols(p.last_cells, 9), 9) << "the script's last move filled the board";
     EXPECT_EQ(p.result.line1, "Felicitations.    ");
     EXPECT_EQ(p.result.line2, "Vous avez gagne ! ");
+}
+
+TEST(GamePlay, ResultFitsThePositionForAPlayerWithoutAPlan) {
+    // Taking the lowest empty cell aims at no result, so none is named here: play_one checks that
+    // whatever the window announces is what the position calls for.
+    for (unsigned seed : {PLAYER_OPENS, COMPUTER_OPENS}) {
+        for (auto choose_game : {classique, dialog_depth_two}) {
+            const Played p = play_one(seed, choose_game, script::first_empty(3, 3));
+            EXPECT_TRUE(p.result.ok_button) << seed;
+        }
+    }
 }
 
 TEST(GamePlay, PresetDuringThePlayersTurnStartsAfresh) {
@@ -152,6 +215,7 @@
     EXPECT_EQ(run_program(PLAYER_OPENS, s), 0);
     EXPECT_EQ(before[0], -1);
     EXPECT_EQ(symbols(before, 9), 2) << "the computer answered";
+    EXPECT_EQ(balance(before, 9), 0) << "one symbol for each side";
     EXPECT_FALSE(result_seen);
     EXPECT_TRUE(shown) << "the pointer is shown, once, during the player's turn";
     // Cell 12 is 2 * 5 + 2, the middle of the 5 x 5 board. The game broken off still counts for
